The world-frame benchmark only ever draws a sunlit scene. No local lights are placed in it, so the cost of shading with spot lights is never measured and a slowdown there would go unnoticed. I would like runs in which the rover carries spot lamps that light the ground ahead of it, with the number of lamps chosen per run, both as plain frame time and with the per-pass report. Two lamps and eight lamps at 1280×720, quality 2, are enough. The existing benchmarks must keep their names, arguments and scene so that older numbers stay comparable.

The benchmark builds its world in the FChapterLikeScene constructor, which takes no argument, and DrawChapterLikeFrame creates that world as a plain local before the warm-up frames. Every run therefore draws the same content, and only the size, the quality and the profiling flag vary. That content has the sun but nothing in Scene.LocalLights, so the renderer's local-light path is not measured by any run.

This gap matters because the opaque pass builds its program once per set of features a frame may lack, and local lights are one of those features. A frame without them uses a variant without the light loop, so the current timings say nothing about the variant that has it. The pass accepts at most eight local lights, which makes eight the natural upper case to time. Two stands for an ordinary pair of headlights.

I want the lamp count to be a property of the scene, so the constructor takes LampCount and fills Scene.LocalLights with that many copies of one spot lamp. DrawChapterLikeFrame gets a matching parameter that defaults to 0. WorldFrame and WorldFramePerPass keep calling it with two arguments, so they get an empty light list as they do now. Adding a fourth value to their existing Args would be shorter, but Google Benchmark puts the arguments into the run name, so WorldFrame/1280/720/2 would be renamed and stop matching saved results. Separate benchmarks, WorldFrameLamps and WorldFrameLampsPerPass, avoid that.

I also considered fixed lamps standing along the route. The camera follows the rover, so fixed lamps would enter and leave the view, and the number actually shaded would change from frame to frame. The average would then depend on how many iterations the library chose to run. Lamps that ride on the rover and point ahead of it should stay in front of the chase camera, so the load is steadier. MoveRover already receives the frame and sets the camera from the rover's pose, so it is the right place to update the lamps as well.

The lamps sit in a row across the rover's front. Each gets a Side value from -1 to 1, which shifts it by up to 100 cm along the right axis and turns it by up to 30 degrees, so the cones fan outwards. With a Yaw of 90 and eight lamps, the first has Side -1 and points at yaw 60, and the last has Side 1 and points at yaw 120. With two lamps, only those two outer directions remain. All of them pitch down by 10 degrees from 50 cm above the rover's position, so their centre lines meet level ground well inside the 2500 cm attenuation radius.

The edge case is the division by LampCount - 1. A single lamp would divide by zero, so a count of 1 uses Side 0 and points straight ahead. A count of 0 never enters the loop, which keeps the timed frames of the existing runs free of any lamp work beyond working out the rover's axes and reading the size of an empty vector. The list must be filled before the constructor first calls MoveRover, so I fill it at the very start of the constructor. After that, MoveRover only overwrites Location and Direction in place and allocates nothing during timed frames.

In concrete terms, a run with 1280, 720 and 2 creates a world without lamps today and still does afterwards. A run of WorldFrameLamps with 1280, 720, 2 and 8 reads the last value through State.range(3) and creates the same terrain, shapes and rover plus eight spots. The difference between the two frame times is then the price of the lamps. The sun will probably outshine them in the picture, but that does not reduce the shading work.

The comment that describes the shared path speaks of both benchmarks and one profiled variant, so it has to cover the new pair. There is no unit test to extend here. What deserves checking is that the old run names still appear unchanged, and that the per-pass lamp run shows its extra time mainly in the opaque pass, where I expect it.

@@ -24,8 +24,8 @@
 // Builds one fixed scene of terrain chunks, scattered shapes and a rover, then times the renderer
 // drawing it into an offscreen framebuffer. The scene struct owns the content and the view, and
 // moving the rover updates both before each frame. A few untimed frames come first, and every
-// timed frame waits for the drawing to finish. Both benchmarks share this path; the profiled one
-// also reports the averages per pass.
+// timed frame waits for the drawing to finish. All the benchmarks share this path; the profiled
+// ones also report the averages per pass, and the lamp ones add spot lights carried by the rover.
 constexpr int32_t TerrainVertices = 256;
 constexpr int32_t Chunks = 8;
 constexpr double TerrainSizeCm = 51200.0; // 2 m between vertices
@@ -65,8 +65,18 @@
     std::vector<std::shared_ptr<FVlRenderMesh>> Meshes;
     FVlMeshHandle Rover = InvalidMeshHandle;
 
-    FChapterLikeScene()
-    {
+    // LampCount spot lamps ride on the rover; with 0 the scene has no local lights.
+    explicit FChapterLikeScene(int32_t LampCount)
+    {
+        // Filled before the first MoveRover, which gives each lamp its place and direction.
+        FVlLocalLight Lamp;
+        Lamp.bSpot = true;
+        Lamp.InnerConeDeg = 15.0f;
+        Lamp.OuterConeDeg = 30.0f;
+        Lamp.IntensityCd = 20000.0f;
+        Lamp.AttenuationRadiusCm = 2500.0f;
+        Scene.LocalLights.assign(static_cast<size_t>(LampCount), Lamp);
+
         const double ChunkCm = TerrainSizeCm / Chunks;
         // The extra vertex closes the chunk's far edge: 33 vertices span 32 gaps of 200 cm, which
         // is the 6400 cm chunk size.
@@ -154,10 +164,22 @@
         // cm; with the 160 added it sits some 310 cm above the rover's position.
         View.Location = Ground - Look.Vector() * 720 + FVector(0, 0, 160);
         View.Rotation = Look;
+        // The lamps stand in a row across the rover's front and fan out by up to 30° to each side.
+        // Moving with the rover keeps them ahead of the camera, so their load stays steady.
+        const VlRenderMath::FBasis Axes = VlRenderMath::Basis(FRotator(0, Yaw, 0));
+        const size_t LampCount = Scene.LocalLights.size();
+        for (size_t L = 0; L < LampCount; ++L)
+        {
+            // From -1 (left end) to 1 (right end); a single lamp sits in the middle.
+            const double Side = LampCount > 1 ? 2.0 * L / (LampCount - 1) - 1.0 : 0.0;
+            FVlLocalLight& Lamp = Scene.LocalLights[L];
+            Lamp.Location = Ground + Axes.Forward * 130 + Axes.Right * (Side * 100) + FVector(0, 0, 50);
+            Lamp.Direction = FRotator(-10, Yaw + Side * 30, 0).Vector();
+        }
     }
 };
 
-void DrawChapterLikeFrame(benchmark::State& State, bool bProfile)
+void DrawChapterLikeFrame(benchmark::State& State, bool bProfile, int32_t LampCount = 0)
 {
     const int32_t Width = static_cast<int32_t>(State.range(0));
     const int32_t Height = static_cast<int32_t>(State.range(1));
@@ -172,7 +194,7 @@
     }
     Renderer.SetQuality(static_cast<int32_t>(State.range(2)));
     Renderer.SetProfiling(bProfile);
-    FChapterLikeScene World;
+    FChapterLikeScene World(LampCount);
     int64_t Frame = 0;
     // The first frames upload the meshes and draw the still shadow map.
     for (; Frame < 3; ++Frame)
@@ -229,6 +251,16 @@
 {
     DrawChapterLikeFrame(State, true);
 }
+
+void WorldFrameLamps(benchmark::State& State)
+{
+    DrawChapterLikeFrame(State, false, static_cast<int32_t>(State.range(3)));
+}
+
+void WorldFrameLampsPerPass(benchmark::State& State)
+{
+    DrawChapterLikeFrame(State, true, static_cast<int32_t>(State.range(3)));
+}
 } // namespace
 
 // Arguments: width, height, graphics quality.
@@ -236,3 +268,7 @@
 // Real time decides how long to run, since the main thread's CPU time would leave out work done by
 // other threads.
 BENCHMARK(WorldFramePerPass)->Args({320, 180, 3})->Args({1280, 720, 2})->Args({1600, 900, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: width, height, graphics quality, lamps on the rover (the opaque pass takes at most
+// eight). Compare with the runs above of the same size and quality, which have no lamps.
+BENCHMARK(WorldFrameLamps)->Args({1280, 720, 2, 2})->Args({1280, 720, 2, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WorldFrameLampsPerPass)->Args({1280, 720, 2, 2})->Args({1280, 720, 2, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
